On a bench, an event names the board it came from, but the warning summary ignores that name. When two boards raise the same condition, they share one warning with a single first time and a joint count, so a user cannot tell which board misbehaved or how often each one did. Warnings from events that name their board should be counted separately for each board, and their summary lines should start with the board's name in square brackets, such as `[left]`. Events without a board name must give the same lines as today, and looking up a warning by its plain text must keep working.

`on_event` turns each event into a key and a text, and the `note` lambda passes them on as `add(kind + key, e.time, std::move(text))`. The key holds the kind's name and the condition, but nothing about where the event came from. `Event` has a `board` field that is set on a bench, and this function never reads it. As a result, equal conditions on different boards produce equal keys and end up in one entry.

Take two boards named "left" and "right", and a warning with the text "read of USART2 while its clock is off". Left raises it once at 5 microseconds, and right raises it twice, first at 9 microseconds. Today `lines` gives one string, "read of USART2 while its clock is off, first at 0.000005 s (3 times)". The time belongs to left, the count mixes both boards, and nothing says that right is involved at all. The application prints these strings to stderr as the run's summary, so the information is lost to the user there.

The key has to tell the boards apart, because `index_` decides which warnings are the same. The name also has to reach the output, and that is the harder half: a `Warning` holds a text, a first time and a count, with no field for a board. I want to keep the class's declaration as it is, so the name must travel in something that is already stored.

The obvious place is the text: I could prepend the name before calling `add`. That breaks comparisons, though. `has` tests `w.text == text`, and `absorb` uses `has` to skip a board text that an event already recorded. The flash warning is exactly such a case, since `Board::warnings()` carries the same words. With "[left] " in the stored text, `has` would no longer match the plain words, and `absorb` would list the flash warning a second time. Teaching `has` to ignore a prefix would mean guessing which part of an arbitrary text is a name.

So I keep the stored text as the plain words and put the name in the key only. `lines` can recover it, because `index_` maps every key to its entry's position, and each entry has one key. Before formatting, `lines` walks `index_` once and fills a vector of labels by position. The loop over `list_` then needs the position as well as the warning, so it becomes an indexed loop. The order of the output is still the order of `list_`. Because `absorb` rewrites the positions in `index_` when it sorts, the labels stay with their warnings after that too.

The name needs an unambiguous form inside the key. I enclose it between two control characters, `'\x1f'`, at the very front. `board_of` reads a name only if the key starts with that character. The keys that `absorb` makes start with the word "board", and a key passed to `add` from elsewhere is ordinary text, so neither is mistaken for a named one. A plain separator such as a colon would be riskier, because the texts that serve as keys contain colons themselves.

An event with an empty `board` gets an empty prefix. Its key is then `kind + key`, exactly as now, its label is empty, and its line comes out as before. This matters for more than the output: a caller of `add` can choose a key that makes its warning the same as one from the event stream, and that still works for events without a board name.

With the new lines, the example gives two strings: "[left] read of USART2 while its clock is off, first at 0.000005 s" and "[right] read of USART2 while its clock is off, first at 0.000009 s (2 times)". I use square brackets because some texts already begin with a port name and a colon, such as "spi3: ", and "left: spi3: " would blur the two. The suffix with the count still appears only when the count is above 1, and it now refers to one board.

`absorb` receives texts and times, but no board name. I therefore leave its rule alone: if any event has recorded the same words, whichever board it named, the text is skipped. That is the safe choice, because an unnamed duplicate beside a named line would look like a further problem. The comments on `absorb` and `has` should state this, since two entries may now hold equal texts.

A test should send the same condition from two named boards and pin both lines, with their own first times and counts. It should send the same events without a name and expect the single merged line. It should also check that `has` finds the plain text of a named warning, and that absorbing that text adds no line. One more case is worth having: warnings from two boards that arrive out of time order, followed by an `absorb`, so that the labels are checked after sorting.

@@ -3,6 +3,10 @@
  * event into a key and a text for add, which looks the key up in index_ to find the entry's
  * position in list_. absorb brings in the board's texts and sorts the list by time, so index_ has
  * to be rewritten along with it. lines formats the list in its current order.
+ *
+ * On a bench an event names its board. The name goes into the key, so each board has an entry of
+ * its own for the same condition, and lines reads it back from there. The text in list_ stays
+ * without it.
  */
 #include "sim/tools/run_warnings.h"
 
@@ -10,6 +14,28 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Encloses the board's name at the front of a key. Other keys are ordinary text and do not start
+// with this control character, so they are never taken to name a board.
+constexpr char kBoardMark = '\x1f';
+
+// What an event from `board` has in front of its key. Nothing when it names no board, so that a
+// key given to add from outside the event stream can still match it.
+std::string board_prefix(const std::string& board) {
+    if (board.empty()) return {};
+    return kBoardMark + board + kBoardMark;
+}
+
+// The name that board_prefix put into the key; empty for a key without one.
+std::string board_of(const std::string& key) {
+    if (key.empty() || key.front() != kBoardMark) return {};
+    const std::size_t end = key.find(kBoardMark, 1);
+    return key.substr(1, end - 1);
+}
+
+}  // namespace
 
 void RunWarnings::add(const std::string& key, Picos t, std::string text) {
     // The size before the push is the new entry's position. For a known key emplace changes
@@ -22,7 +48,8 @@
 void RunWarnings::absorb(const std::vector<std::string>& texts, const std::vector<Picos>& times) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Absorbing the same list again adds no counts, and a text that an event already recorded
-        // is not listed twice.
+        // is not listed again. That holds whichever board the event named: the texts here come
+        // without a name, and an unnamed copy would look like one more problem.
         if (index_.count("board" + texts[i]) || has(texts[i])) continue;
         // A text without a matching time gets 0 and so sorts to the front.
         add("board" + texts[i], i < times.size() ? times[i] : 0, texts[i]);
@@ -46,7 +73,9 @@
 void RunWarnings::on_event(const Event& e) {
     // "radio_note": the radios report those to the session directly (Rfm69::on_warning).
     const std::string kind = name(e.kind);
-    auto note = [&](const std::string& key, std::string text) { add(kind + key, e.time, std::move(text)); };
+    // The board's name goes into the key only: absorb and has compare the text with plain words.
+    const std::string from = board_prefix(e.board);
+    auto note = [&](const std::string& key, std::string text) { add(from + kind + key, e.time, std::move(text)); };
     if (const auto* f = e.get<FlashLatency>()) {
         // The flash interface's own words (Board::warnings() carries them too).
         const std::string text = "flash: LATENCY " + std::to_string(f->latency) + " with HCLK " +
@@ -67,14 +96,22 @@
 }
 
 std::vector<std::string> RunWarnings::lines() const {
+    // Each entry has one key, and the key knows the board: "[left] " for a board named left, empty
+    // for a warning without a board. Brackets, as a text may itself start with a port and a colon.
+    std::vector<std::string> labels(list_.size());
+    for (const auto& [key, pos] : index_) {
+        const std::string board = board_of(key);
+        if (!board.empty()) labels[pos] = "[" + board + "] ";
+    }
     std::vector<std::string> out;
-    for (const auto& w : list_) {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const Warning& w = list_[i];
         const std::uint64_t ns = to_ns(w.first);
         char at[96];
         // Cuts to whole microseconds: 783355999 ns prints as 0.783355 s.
         std::snprintf(at, sizeof at, ", first at %llu.%06llu s", static_cast<unsigned long long>(ns / 1000000000),
                       static_cast<unsigned long long>(ns % 1000000000 / 1000));
-        std::string line = w.text + at;
+        std::string line = labels[i] + w.text + at;
         if (w.count > 1) line += " (" + std::to_string(w.count) + " times)";
         out.push_back(line);
     }
@@ -82,6 +119,8 @@
 }
 
 bool RunWarnings::has(const std::string& text) const {
+    // The words alone, without a board's label. Several boards may have an entry with this text;
+    // any of them will do.
     for (const auto& w : list_)
         if (w.text == text) return true;
     return false;
